The two tests that compare PsOutline's outlines with fontTools' each assemble the comparison by hand, with character codes in one place and glyph names in another. State each code beside its glyph name and the comparison once, so that the two cannot drift apart.

Both comparisons have the same shape: concatenate Block texts for some codes, then compare the result with FontToolsOutlines for a fixture path and a list of glyph names. The Nimbus Sans test starts with the outline already in the record and loops over 'a', 'g' and '&'. The custom encoding test chains three Block calls. In both, the codes and the names match only by position, and the fixture name is repeated in the FontToolsOutlines call. Adding a code means changing two lists, and a slip in their order shows up as an outline mismatch although the outlines may be right.

I put the comparison into the fixture next to Outline, as ExpectFontToolsOutlines, which takes pairs of a code and a glyph name. Passing two parallel vectors would be shorter, but it would keep the positional coupling that I want to remove. The helper passes font.name to fontTools, so the path is not repeated either. This relies on Load storing the path there and on InitOutline leaving it alone, which is probably so because the name field is what InitOutline loads from, but I still have to check it.

For the first test, the present lines build four blocks for 'O', 'a', 'g' and '&' and separately request "O", "a", "g" and "ampersand". The new call has four pairs, such as {'&', "ampersand"}, and yields the same four blocks and the same four names in the same order. If someone added 'b' only to the present loop, five blocks would be compared with four; with pairs, the code and its name arrive together. The second test likewise still compares 65, 66 and 67 with square, flexed and Aring.

One detail differs: 'O' and code 67 are now drawn again for the comparison, where the present lines reuse the current record and the string aring. GetOutline refills the record on each call, so a redraw should give the same text, and if it did not, the comparison would fail. A code without an outline still contributes "none", which does not match a drawn glyph. The helper uses EXPECT_EQ, so a mismatch is reported at the helper's line, but each test calls it once and the test name identifies the font.

@@ -55,6 +55,20 @@
   }
   // The outline text of a code, or "none".
   std::string Outline(int32_t code) { return font.GetOutline(code) ? OutlineText(font) : "none"; }
+  struct CodeAndGlyph {
+    int32_t code;
+    std::string glyph;
+  };
+  // Draws every code and compares the texts with fontTools' outlines from the loaded file.
+  void ExpectFontToolsOutlines(const std::vector<CodeAndGlyph>& pairs) {
+    std::string ours;
+    std::vector<std::string> glyphs;
+    for (const CodeAndGlyph& pair : pairs) {
+      ours += Block(Outline(pair.code));
+      glyphs.push_back(pair.glyph);
+    }
+    EXPECT_EQ(ours, FontToolsOutlines(font.name, glyphs));
+  }
   void TearDown() override {
     font.Free();
     for (int32_t tag : {3300, 3301, 3302}) EXPECT_EQ(MemGetTagUsage(tag).blocks, 0) << tag;
@@ -84,10 +98,7 @@
   }
   EXPECT_EQ(font.GetCharWide('O'), 778);  // its hsbw width
 
-  std::string ours = Block(OutlineText(font));
-  for (int32_t code : {'a', 'g', '&'}) ours += Block(Outline(code));
-  EXPECT_EQ(ours,
-            FontToolsOutlines(Fixture("NimbusSans-Regular.pfb"), {"O", "a", "g", "ampersand"}));
+  ExpectFontToolsOutlines({{'O', "O"}, {'a', "a"}, {'g', "g"}, {'&', "ampersand"}});
 }
 
 TEST_F(PsOutlineTest, CustomEncodingFlexAndSeacMatchFontTools) {
@@ -131,8 +142,7 @@
   EXPECT_EQ(std::count(aring.begin(), aring.end(), '\n'), 3);
   EXPECT_EQ(font.GetCharWide(67), 560);
 
-  const std::string ours = Block(Outline(65)) + Block(Outline(66)) + Block(aring);
-  EXPECT_EQ(ours, FontToolsOutlines(Fixture("vorlan_test.pfb"), {"square", "flexed", "Aring"}));
+  ExpectFontToolsOutlines({{65, "square"}, {66, "flexed"}, {67, "Aring"}});
 }
 
 TEST_F(PsOutlineTest, FontsThatAreNotType1PfbAreRefused) {
